Sends that wait for a write in flight are promised to go out in call order, but nothing enforces it. When the write ends, every waiter wakes and whichever thread gets the lock first wins, and a newcomer can overtake them all. A waiter can also wake late enough to put its old frame on a port opened since.

Sends should leave in the order they were made, including sends from the callback, which then wait behind earlier ones. The next waiting frame should start as soon as the previous one ends, before Sent is reported. A send still waiting when the port closes must be dropped for good.

The promise callers rely on is that every send goes out whole and in call order. Wholeness holds, because one write owns txBuffer at a time. Order does not hold once two sends overlap with a write in flight, and the fault lies in how send waits.

A sending thread that finds txBusy set sleeps on writeFinished. When collectWrite has the last byte out, it clears txBusy, lets go of the lock and calls WakeAllConditionVariable. The woken threads then compete for an SRW lock, which makes no promise about order. Worse, a thread that never slept can take the lock in that gap, see txBusy at 0 and fill the buffer before any waiter has run.

Take a write in flight, thread B waiting with an acknowledge and thread C waiting with a reply, called in that order. Under the present loop, C may wake first, set txBusy and issue its write, and B goes back to sleep. The line then carries the reply before the acknowledge. If a thread D calls send just as txBusy falls, D can precede both.

The callback's send has the same weakness in another form. It loops while txBusy is set, lets go of the lock, calls finishWriteHere and takes the lock again. If another thread fills the buffer in between, the callback has to finish that write too, and nothing limits how often this repeats.

The wait condition has a second gap. A waiter decides from running and txBusy as they are when it wakes, not from what happened to the port it was waiting on. leave sets running to 0 and wakes everyone, but a waiter that is scheduled late may find running set again by a new open, which presumably raises it for the next port. It then sees a free buffer and sends a frame meant for the old port.

I want the order to be fixed at the moment send takes the lock and finds the line busy. A waiting send therefore becomes a small record on its caller's stack, holding data, length and a settled flag, linked at the end of a queue guarded by lock. The caller stays blocked inside send until the record is settled, so both the record and the bytes it points at stay valid without any allocation or second copy.

A ticket counter would be the smaller step, and I considered it first. It breaks on the callback. finishWriteHere calls collectWrite, which reports Sent, and the callback may send again from there. That inner send would hold a later ticket than the outer one, while the outer one cannot proceed until the inner returns, so the I/O thread would wait for itself. With queued records the I/O thread can start the outer frame while the inner call is still running, because all it needs is the record.

So collectWrite becomes the place where the queue moves. Once a buffer is out, takeNext either clears txBusy or copies the first waiting frame into txBuffer with txBusy still set. Since txBusy never falls while something is queued, a newcomer that finds it clear knows that nobody is ahead. In the B and C example, B's record is taken at the end of the first write and C's at the end of B's, and D joins behind C.

The next write has to be issued after the lock is released. issueWrite can probably fail at once and end up in fail, which calls leave, and leave takes the same lock exclusively. SRW locks are not recursive, so issuing under the lock would hang. Releasing first is safe, because txBusy is set and no sender touches the buffer then. A send that finds the line free keeps its direct path: it fills the buffer and calls issueFromSender on its own thread, so an uncontended acknowledge still has no hop.

One consequence is visible to a callback: when Sent arrives, the next waiting frame has already been started. I prefer that order, since the line does not sit idle while the callback runs. If the callback sends from Sent at that point, its frame goes to the end of the queue, and the nested finishWritesBefore collects what is ahead of it. The outer call returns once it sees its own record settled. A callback that answers every Sent this way adds one level of nesting per answer while the line stays busy, which is worth keeping in mind when writing one.

finishWritesBefore has to run until the caller's record is settled, not until writeIssued falls, because writeIssued rises again as soon as the next frame starts. It can read settled without the lock, because only the I/O thread settles records while it serves the port, and this function runs on that thread. Its loop also checks stopping, so when a nested send gives up because of a stop, the outer one gives up too instead of waiting again.

After a stop, the callback's record may still be linked, and it is about to go out of scope. send therefore takes the lock again and calls withdraw if the record is not settled. With a queue of B, own, C, the walk leaves B and C, and lastWaiting still points at C. If own is the last of B and own, lastWaiting moves back to B. If own is alone, both pointers become null. A further callback send on a busy line while stopping is set is dropped without being queued, as the present loop condition already does.

leave settles every queued record without copying it and empties the queue, all under the lock. This closes the reopen gap: suppose B waits, the port stops and another port opens before B runs. Under the present loop B may see running at 1 and txBusy at 0, and it sends. With the queue B finds settled set and returns, and it never looks at running again. The condition variable now signals exactly this, so I rename it sendSettled.

A test should hold the first write on a line that does not drain, start two sending threads one after the other with distinct frames, make a late send as the line frees, and check that the peer reads the frames in call order. Another should have the callback send while a thread is already waiting and expect the thread's frame first. A third should stop the port with a sender waiting, open it again and check that nothing of the old frame arrives. The stop case with a callback send in the queue deserves a check too, since a record left linked there would be a dangling pointer.

@@ -8,23 +8,27 @@
  *   and lastError while no I/O thread runs; stop only sets stopEvent and waits
  *   for the thread, it never touches the device.
  * Sending threads (the command worker, or the callback on the I/O thread): send.
- *   Under `lock` a send waits until txBusy falls (the previous write has been
- *   collected, or the thread is leaving), then fills txBuffer and txLength, sets
+ *   Under `lock` a send that finds txBusy clear fills txBuffer and txLength, sets
  *   txBusy and issues the overlapped WriteFile itself, from its own thread and
  *   still under the lock: the acknowledge and the reply leave from the thread that
  *   decided them, with no hop through the I/O thread. From then on the write
  *   belongs to the I/O thread, which collects its completion (writeDoneEvent),
  *   continues a short write and clears txBusy. A WriteFile that fails at once is
  *   left to the I/O thread (writeRequestEvent): it issues it again and meets the
- *   failure on its own thread. So one write is in flight at a time and every
- *   frame goes out whole, in the order the sends got the lock. A send while no
- *   thread serves the port (running 0) is dropped. A send from the callback
- *   cannot wait for the loop (it is the loop), so it finishes the write in
- *   flight itself; a stop that comes meanwhile drops it. Windows cancels the
- *   I/O of a thread that ends: a write whose sender ended before it completed
- *   comes back cancelled, and the I/O thread writes the rest of it again.
+ *   failure on its own thread.
+ *   A send that finds txBusy set puts a WaitingSend, on its own stack, at the end
+ *   of the queue and waits until it is settled: the I/O thread takes the first of
+ *   the queue when it has collected the write before it, and issues it at once;
+ *   txBusy stays set from one to the next, so no later send can pass a waiting one.
+ *   So one write is in flight at a time and every frame goes out whole, in the
+ *   order the sends got the lock. A send while no thread serves the port
+ *   (running 0) is dropped, and a thread that leaves drops all that wait. A send
+ *   from the callback cannot wait for the loop (it is the loop), so it finishes
+ *   the writes ahead of it itself; a stop that comes meanwhile drops it. Windows
+ *   cancels the I/O of a thread that ends: a write whose sender ended before it
+ *   completed comes back cancelled, and the I/O thread writes the rest of it again.
  * I/O thread (ioThread and every callback): the only user of portHandle while
- *   it runs, but for the first WriteFile of each send. It issues and collects
+ *   it runs, but for the WriteFile of a send that did not wait. It issues and collects
  *   every ReadFile, collects every WriteFile, owns readPending, readSize,
  *   stopping, rxBuffer, rxCount and rxAt, owns writeIssued and txOffset while
  *   txBusy is set (the sender sets them under the lock before its WriteFile),
@@ -123,6 +127,15 @@
 }
 
 struct SerialPortEngine::Impl {
+    // A send that found a write in flight. It lives on the stack of its send, which does
+    // not return before it is settled or withdrawn. All of it under lock.
+    struct WaitingSend {
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        bool settled = false; // taken into txBuffer, or dropped because the thread left
+        WaitingSend* next = nullptr;
+    };
+
     SerialPortEngine* owner = nullptr;
     char deviceName[DeviceNameKept + 1] = {};
     HANDLE events[SlotCount] = {};
@@ -152,7 +165,10 @@
     Callback callback = nullptr;
     void* context = nullptr;
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE writeFinished = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE sendSettled = CONDITION_VARIABLE_INIT;
+    // Under lock: the waiting sends in call order; empty whenever txBusy is clear.
+    WaitingSend* firstWaiting = nullptr;
+    WaitingSend* lastWaiting = nullptr;
     char lastError[ErrorTextSize] = {};
 
     void report(int code) {
@@ -167,13 +183,65 @@
     }
     bool onIoThread() const { return threadId.load() == GetCurrentThreadId(); }
 
-    // No further sends; wakes every sender waiting for a write.
+    // Under lock, with no write in flight: the buffer now belongs to this frame.
+    void fillTx(const uint8_t* data, int32_t length) {
+        std::memcpy(txBuffer, data, static_cast<size_t>(length));
+        txLength = length;
+        txOffset = 0;
+        txBusy = 1;
+    }
+    // Under lock.
+    void enqueue(WaitingSend& own) {
+        if (lastWaiting != nullptr)
+            lastWaiting->next = &own;
+        else
+            firstWaiting = &own;
+        lastWaiting = &own;
+    }
+    // Under lock: takes own out of the queue, wherever it stands.
+    void withdraw(WaitingSend& own) {
+        WaitingSend* before = nullptr;
+        WaitingSend* at = firstWaiting;
+        while (at != nullptr && at != &own) {
+            before = at;
+            at = at->next;
+        }
+        if (at == nullptr)
+            return;
+        if (before != nullptr)
+            before->next = own.next;
+        else
+            firstWaiting = own.next;
+        if (lastWaiting == &own)
+            lastWaiting = before;
+    }
+    // Under lock, when a write is out: true with the first waiting send in txBuffer, to be
+    // issued by the caller; with none waiting the buffer is free.
+    bool takeNext() {
+        WaitingSend* first = firstWaiting;
+        if (first == nullptr) {
+            txBusy = 0;
+            return false;
+        }
+        firstWaiting = first->next;
+        if (firstWaiting == nullptr)
+            lastWaiting = nullptr;
+        fillTx(first->data, first->length);
+        first->settled = true;
+        return true;
+    }
+
+    // No further sends; drops every waiting one and wakes its sender.
     void leave() {
         AcquireSRWLockExclusive(&lock);
         running = 0;
         txBusy = 0;
+        for (WaitingSend* at = firstWaiting; at != nullptr; at = at->next)
+            at->settled = true;
+        firstWaiting = nullptr;
+        lastWaiting = nullptr;
         ReleaseSRWLockExclusive(&lock);
-        WakeAllConditionVariable(&writeFinished);
+        WakeAllConditionVariable(&sendSettled);
     }
     void fail(const char* doing, DWORD code) {
         char what[64];
@@ -282,23 +350,31 @@
             if (lost || !wait)
                 return;
         }
+        // The next frame starts before its sender wakes and before the callback runs, so
+        // the line does not idle. Not under the lock: a failed issue takes it to leave.
         AcquireSRWLockExclusive(&lock);
-        txBusy = 0;
+        const bool more = takeNext();
         ReleaseSRWLockExclusive(&lock);
-        WakeAllConditionVariable(&writeFinished);
+        if (more) {
+            issueWrite();
+            WakeAllConditionVariable(&sendSettled);
+        }
         report(Sent);
     }
     // A send from the callback while a write is in flight: the loop cannot
-    // collect it while the callback runs, so it is finished here. A stop ends
+    // collect it while the callback runs, so all that is ahead of own is
+    // finished here, until own is settled. Only this thread settles sends, so
+    // the flag is read without the lock. A stop ends
     // the wait (a full line would otherwise hold the thread past stop's wait)
     // and is set again for the loop to serve once the callback returns.
-    void finishWriteHere() {
+    void finishWritesBefore(const WaitingSend& own) {
         if (!writeIssued) {
             WaitForSingleObject(events[WriteRequestSlot], 0); // its request is served now
             issueWrite();
         }
         HANDLE pair[2] = {events[StopSlot], events[WriteDoneSlot]};
-        while (writeIssued && !lost) {
+        // stopping: a send nested in the Sent of a write collected here met the stop.
+        while (!own.settled && !lost && !stopping) {
             const DWORD r = WaitForMultipleObjects(2, pair, FALSE, INFINITE);
             if (r == WAIT_OBJECT_0 + 1) {
                 collectWrite(FALSE);
@@ -584,24 +660,26 @@
     Impl& e = *impl_;
     const bool fromIoThread = e.onIoThread();
     AcquireSRWLockExclusive(&e.lock);
-    if (fromIoThread) {
-        // Another thread may fill the buffer the moment the lock is let go, so
-        // this goes on until the buffer is free with the lock held.
-        while (e.running && e.txBusy && !e.stopping) {
+    if (e.running && !e.txBusy) {
+        // Nothing in flight means nothing waiting: no send is overtaken here.
+        e.fillTx(data, length);
+        e.issueFromSender();
+    } else if (e.running && !(fromIoThread && e.stopping)) {
+        Impl::WaitingSend own;
+        own.data = data;
+        own.length = length;
+        e.enqueue(own);
+        if (fromIoThread) {
             ReleaseSRWLockExclusive(&e.lock);
-            e.finishWriteHere();
+            e.finishWritesBefore(own);
             AcquireSRWLockExclusive(&e.lock);
-        }
-    } else {
-        while (e.running && e.txBusy)
-            SleepConditionVariableSRW(&e.writeFinished, &e.lock, INFINITE, 0);
-    }
-    if (e.running && !e.txBusy) {
-        std::memcpy(e.txBuffer, data, static_cast<size_t>(length));
-        e.txLength = length;
-        e.txOffset = 0;
-        e.txBusy = 1;
-        e.issueFromSender();
+            if (!own.settled)
+                e.withdraw(own); // a stop came first: dropped
+        } else {
+            // Settled is final: a port opened since does not get this frame.
+            while (!own.settled)
+                SleepConditionVariableSRW(&e.sendSettled, &e.lock, INFINITE, 0);
+        }
     }
     ReleaseSRWLockExclusive(&e.lock);
 }
